The HTTPS test helper always runs "openssl" from the search path and Python from /usr/bin/python3, so a machine that keeps either elsewhere cannot run these tests against its own copy. Let HTTPS_TEST_OPENSSL and HTTPS_TEST_PYTHON name the programs to use, with today's choices when they are unset or empty. If a program cannot be started, the error should say which one and why.

Both child processes have their program written into the code. `Openssl` starts the bare name `openssl`, which `QProcess` looks up in the search path, and the constructor starts `/usr/bin/python3`, which no setting can redirect. Someone whose interpreter lives in another folder, or who wants to try a second OpenSSL build, has to change the source or the system. This is a property of the machine and not of a single test, so an environment variable fits it well.

I considered two other ways. The constructor could take the interpreter as a further argument, next to `script` and `extraArgs`, but then every test that starts the server would have to pass on a value it knows nothing about. Starting plain `python3` from the search path would match `openssl`, but it could silently pick a different interpreter on machines that work today. So `ToolProgram` reads the variable and returns the present name as the fallback. An empty value counts as unset, because an empty program name could never start.

An override makes a mistyped path likely, and the present messages handle that badly. Both take their reason from the child's standard error, and a program that never ran has written nothing there. `FailureText` therefore checks for `QProcess::FailedToStart` and in that case returns the program with Qt's `errorString()`. For other failures it still returns the standard error text, so a rejected `openssl` argument or a Python traceback reads as before. The callers already pass an error pointer to `MakeCertificates`, so they get the better reason without any change.

Take `HTTPS_TEST_PYTHON` set to `/opt/none/python3`, a file that does not exist. Under the present lines the variable has no effect and `/usr/bin/python3` runs. If that file is missing too, `error_` is "the HTTPS test server did not start: " with nothing after the colon. Under the new lines the same setting gives that prefix followed by `/opt/none/python3: ` and the system's reason. With `HTTPS_TEST_OPENSSL` unset, `ToolProgram` returns `openssl`, and the same program runs as now.

One edge case deserves a comment. `Openssl` sets a working directory, and Qt leaves it to the platform whether a relative program path is resolved against that folder or the parent's. The variables should therefore hold an absolute path or a bare name, which the search path resolves. A test should set each variable to a missing absolute path, check that the error contains that path, and restore the variable afterwards, because the environment is shared by the whole test process. It should also check that an empty value still gives working certificates and a server whose `Error()` is empty.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// The program to start for a tool: the one that the environment variable names, or fallback when
+// the variable is unset or empty. HTTPS_TEST_OPENSSL and HTTPS_TEST_PYTHON let a machine that keeps
+// these tools elsewhere run the tests. The value is an absolute path or a bare name for the search
+// path; a relative path is not safe, as openssl runs in another folder.
+QString ToolProgram(const char* variable, const QString& fallback)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+// Why a child process failed. One that never started has written nothing, so its program and the
+// system's reason are given instead of its standard error.
+QString FailureText(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // Runs in folder, so the arguments can name keys and certificates without a path. A failed start,
 // a time-out, a crash and a non-zero exit all count as failure; error must not be null.
 bool Openssl(const QString& folder, const QStringList& args, QString* error)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(ToolProgram("HTTPS_TEST_OPENSSL", QStringLiteral("openssl")), args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
+                     .arg(args.join(' '), FailureText(p));
         return false;
     }
     return true;
@@ -98,7 +117,7 @@
     // Standard output carries the lines meant for ReadLine; the server's complaints must not mix
     // with them and are kept for error_.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(QStringLiteral("/usr/bin/python3"),
+    process_.start(ToolProgram("HTTPS_TEST_PYTHON", QStringLiteral("/usr/bin/python3")),
                    QStringList{script.isEmpty() ? kelvoro::test::SourceDir() + QStringLiteral("/scripts/test-https-server.py") : script,
                                QStringLiteral("--cert"), files.cert, QStringLiteral("--key"), files.key,
                                QStringLiteral("--untrusted-cert"), files.untrustedCert,
@@ -112,7 +131,7 @@
     ports_ = QJsonDocument::fromJson(line).object();
     if (ports_.isEmpty())
         error_ = QStringLiteral("the HTTPS test server did not start: %1")
-                     .arg(QString::fromLocal8Bit(process_.readAllStandardError()));
+                     .arg(FailureText(process_));
 }
 
 HttpsTestServer::~HttpsTestServer()
